The string header tests check UTF-8 sequences at only a few fixed positions. The long rows of the validation table put their bad byte just behind the first eight bytes, and the new-record test builds only very short texts. A validator that goes wrong when a character straddles an eight-byte step, or when a sequence is cut off at some other offset, could pass. We want well-formed and malformed sequences checked across a range of offsets and trailing lengths, longer texts covered for newly built records, and the payload warning checked for a long text.

The validation table is a good record of the rules, but it is thin on position. Its comment says that the long rows put the bad byte after a run of ASCII, behind the first eight bytes. That choice only makes sense if the validator probably passes over ASCII in eight-byte steps and examines individual bytes elsewhere. A scan of that kind has several boundaries, and a handful of fixed rows touches only a few of them.

The mistakes I want to catch depend on where a sequence lies. A character can begin in one eight-byte step and end in the next, a malformed byte can be the last byte of a step, and a cut-off sequence can lie right at the end of the text. An off-by-one error in any of these cases can leave a row at one particular offset green. The cause of the gap is therefore the fixed placement, and more rows with hand-counted lengths would be a clumsy way to close it.

I prefer a separate test that moves a small set of sequences through a grid of offsets. The existing table stays as it is, because each of its rows names one rule and is easy to read. The new test, SequenceAtEachOffset, answers a different question: whether the verdict on a sequence stays the same when the ASCII around it grows or shrinks. The comment in the table should point to it, so that a reader knows where the other offsets are covered.

The texts need a small builder. padded takes a number of letters to put before, the sequence itself, and a number of letters to put after. I take the letters from the alphabet instead of repeating one character, because a result that is shifted by a byte or cut short would then differ from the input. The builder can supply at most 26 letters per side, which its comment should say. It returns a std::string, so the file should include <string> and <string_view> for the types it names.

Both sides run from 0 to 17 letters. Seventeen is two eight-byte steps plus one byte, so a sequence starts at each position within a step and also appears behind two complete steps. The trailing count matters as much as the leading one. With zero letters after it, a sequence ends the text; with more, the scan has to resume on ASCII once it has accepted a character.

The well-formed sequences are one character each of two, three and four bytes. The four-byte one takes 2 UTF-16 units and the others take 1. With 6 letters before and none after, the four-byte character makes a text of 10 bytes and 8 units, and it occupies bytes 6 to 9, so it crosses the mark at byte 8. The new test builds that record with utf16_len 8 and byte_len and capacity 10, and expects the complete text back.

The malformed sequences are a lone continuation byte, the same three characters with their last byte missing, an encoded surrogate and an overlong form. Take the three-byte character without its last byte, with 7 letters before it. With nothing after it, the text is 9 bytes long and ends in the middle of the character. With one letter after it, the text is 10 bytes long and the letter a stands where a continuation byte belongs. The expected result is an empty string in both cases, although a decoder may reach that verdict by different branches.

For a rejection to mean anything, the header must not be the reason for it. The rule pinned in the table comment is utf16_len <= byte_len <= capacity. Each malformed sequence counts as 1 unit, which is never more than its bytes, and byte_len and capacity are both set to the size of the text. The header rules hold throughout the grid, so only the payload check can turn a record away. If an expectation fails, its message gives the name of the sequence and both letter counts, which is enough to rebuild the record.

The test for new records has a similar weakness. Its texts are "abc", a lone four-byte character, the empty string, and a two-byte character followed by x, so none is longer than 4 bytes. Counting UTF-16 units over such texts says little about a character deeper in the string. I keep these four and add the four-byte character behind 0 to 17 letters, with three letters after it. Behind 6 letters, for example, the text has 13 bytes and should be counted as 11 units: 6 letters, 2 units for the pair, and 3 more letters.

Those texts are built at run time, so Case in that test has to own its text as a std::string; a string_view would dangle once the temporary is gone. The cases then move into a vector that the loop can append to. The comment that calls the three-byte text "the last" has to say "the fourth", since more cases follow it. I also want a SCOPED_TRACE with the text in the loop, because a bare mismatch would otherwise not say which of the many cases it came from.

The warning test deserves one more case. At present its second capture looks for "(payload is not UTF-8)" after validating bad2. A text of 17 letters followed by "\xC3\x28" is 19 bytes long, and its three header lengths can all be 19. It should give the same reason, which shows that a late failure is reported as a payload problem. Since the warning is printed only once, the test has to reset it again before this record is validated.

All of these expectations follow from rules that the tests already state, so I expect the present validator to meet them, though that still has to be confirmed by a run. I deliberately claim nothing about how the scan works internally: the eight-byte step only guides the choice of range, and a byte-by-byte validator would have to satisfy the same checks. The cost is a few thousand very short validations, which is negligible in a unit test. The opening comment should also mention the moving sequences, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests the check applied to string records that arrive from scripts, and the records the engine
  * builds itself. A record is five 32-bit header words followed by the payload bytes. Validation
  * yields the text, or an empty string when a header rule or the UTF-8 check fails, and reports
- * only the first such failure on stderr until the warning is reset. The last test feeds freshly
- * built records back through validation.
+ * only the first such failure on stderr until the warning is reset. One test moves good and bad
+ * UTF-8 sequences through ASCII text, so that the verdict is checked at many offsets. The last test
+ * feeds freshly built records back through validation.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/string_header.hpp"
@@ -27,6 +30,16 @@
     return mem;
 }
 
+// `before` ASCII letters, then `piece`, then `after` more letters, with at most 26 on either side.
+// The letters follow the alphabet, so a shifted or shortened result does not compare equal.
+std::string padded(uint32_t before, std::string_view piece, uint32_t after) {
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string text(letters.substr(0, before));
+    text += piece;
+    text += letters.substr(0, after);
+    return text;
+}
+
 TEST(StringHeader, ValidationTable) {
     struct Case {
         const char* name;
@@ -36,7 +49,8 @@
     };
     // The rows pin utf16_len <= byte_len <= capacity: a UTF-8 byte never yields more than one
     // UTF-16 unit. 0x80000000 is negative when read as a signed capacity. The long rows put the
-    // bad byte after a run of ASCII, behind the first eight bytes.
+    // bad byte after a run of ASCII, behind the first eight bytes; SequenceAtEachOffset covers
+    // other positions.
     const Case cases[] = {
         {"plain", 3, 3, 3, "abc", "abc"},
         {"capacity above length", 2, 2, 8, "hi", "hi"},
@@ -59,6 +73,41 @@
     EXPECT_TRUE(string_header_validate(nullptr).empty());
     // Address 4095 is in the first page, normally unmapped, so it must be refused before any read.
     EXPECT_TRUE(string_header_validate(reinterpret_cast<const void*>(4095)).empty());
+}
+
+TEST(StringHeader, SequenceAtEachOffset) {
+    struct Sequence {
+        const char* name;
+        std::string_view bytes;
+        uint32_t u16;
+        bool valid;
+    };
+    // The header rules hold for every record here, so only the payload check can reject one. A cut
+    // sequence is followed by the end of the text or by an ASCII letter.
+    const Sequence sequences[] = {
+        {"two bytes", "\xC3\xA9", 1, true},
+        {"three bytes", "\xE2\x82\xAC", 1, true},
+        {"four bytes", "\xF0\x9F\x98\x80", 2, true},
+        {"lone continuation", "\x80", 1, false},
+        {"two bytes cut", "\xC3", 1, false},
+        {"three bytes cut", "\xE2\x82", 1, false},
+        {"four bytes cut", "\xF0\x9F\x98", 1, false},
+        {"surrogate encoded", "\xED\xA0\x80", 1, false},
+        {"overlong", "\xC0\xAF", 1, false},
+    };
+    // 17 letters are two eight-byte steps and one byte more.
+    for (const Sequence& s : sequences) {
+        for (uint32_t before = 0; before <= 17; ++before) {
+            for (uint32_t after = 0; after <= 17; ++after) {
+                const std::string text = padded(before, s.bytes, after);
+                const uint32_t len = static_cast<uint32_t>(text.size());
+                auto mem = record(before + s.u16 + after, len, len, text);
+                const std::string_view expect = s.valid ? std::string_view(text) : std::string_view();
+                EXPECT_EQ(string_header_validate(mem.data()), expect)
+                    << s.name << " with " << before << " letters before and " << after << " after";
+            }
+        }
+    }
 }
 
 TEST(StringHeader, OneTimeWarning) {
@@ -90,16 +139,30 @@
     string_header_validate(bad2.data());
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("(payload is not UTF-8)"), std::string::npos);
+
+    // A bad sequence behind a long ASCII run is reported with the same reason.
+    auto bad3 = record(19, 19, 19, padded(17, "\xC3\x28", 0));
+    alder::string_header_reset_warning();
+    testing::internal::CaptureStderr();
+    string_header_validate(bad3.data());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("(payload is not UTF-8)"), std::string::npos) << err;
 }
 
 TEST(StringHeader, NewRecordLayout) {
     struct Case {
-        std::string_view text;
+        std::string text;
         uint32_t u16;
     };
     // The second text is one character of four UTF-8 bytes that takes a surrogate pair, hence 2
-    // units; the last is three bytes and 2 units.
-    for (const Case& c : {Case{"abc", 3}, Case{"\xF0\x9F\x98\x80", 2}, Case{"", 0}, Case{"\xC3\xA9x", 2}}) {
+    // units; the fourth is three bytes and 2 units.
+    std::vector<Case> cases = {{"abc", 3}, {"\xF0\x9F\x98\x80", 2}, {"", 0}, {"\xC3\xA9x", 2}};
+    // The same four-byte character behind 0 to 17 letters, with three letters after it.
+    for (uint32_t before = 0; before <= 17; ++before) {
+        cases.push_back({padded(before, "\xF0\x9F\x98\x80", 3), before + 5});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         alder::StringHeader* h = alder::string_header_new(c.text);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 4, 0u);
